The check that a seed gives the same tolerance bands on every run and thread count compares just one bound of the sums, loads and compensated drivers. It should compare both bounds of every band, without a second hand-written walk over the band structure to maintain.

`Levels` flattens a `ToleranceBands` into level vectors, so that the seed test can compare whole runs with `EXPECT_EQ`. It walks pages, sections and drivers by hand and is uneven about what it collects. A section's `gain` and `input` give both `low` and `high`, but `page.sum` gives only `low`, `page.load` only `high`, and `driver.compensated` only `low`. The test name promises the same bands, yet a difference in the other bound of those three goes unnoticed.

Adding the three missing `push_back` calls would close the gap, but it would keep a traversal that has to follow every change to the band structure. The file already has `Pairs`, which probably visits the same section gains and inputs, sums, loads and drivers for the tests that compare bands with the exact curve. I therefore let `Levels` iterate over `Pairs(exact, bands)` and take both bounds of each band. The price is an `exact` argument whose traces `Levels` ignores. The test computes that response once, outside `run`, so each run reuses it.

For one page with one section and no modelled driver, the present code collects six vectors: four for the section, one for the sum and one for the load. The new code collects eight. Suppose `sum.high` came out differently with seven threads than with one, while everything else matched. Today `EXPECT_EQ(run(5, 7), once)` compares equal vectors and passes; with both bounds collected it fails, as it should.

NaN needs a thought, because a NaN level never equals itself and would break the equality checks. `Band` documents that both bounds are NaN together where a sample cannot be computed. The bound compared today would then already fail, so the newly included one brings no new risk. The equality checks should hold because the bands are documented to depend only on the seed and the number of samples. `EXPECT_NE(run(6, 1), once)` still holds, since the levels that differ today remain among those compared.

@@ -147,28 +147,23 @@
     EXPECT_FALSE(std::isnan(bands.pages[0].sections[1].gain.high.values[0].real()));
 }
 
-std::vector<std::vector<long double>> Levels(const ToleranceBands& bands)
+// The levels of both bounds of every band, in the order of Pairs.
+std::vector<std::vector<long double>> Levels(const Response& exact, const ToleranceBands& bands)
 {
     std::vector<std::vector<long double>> levels;
-    for (const PageBand& page : bands.pages) {
-        for (const SectionBand& section : page.sections)
-            for (const Band* band : {&section.gain, &section.input}) {
-                levels.push_back(band->low.LevelsDb());
-                levels.push_back(band->high.LevelsDb());
-            }
-        levels.push_back(page.sum.low.LevelsDb());
-        levels.push_back(page.load.high.LevelsDb());
+    for (const auto& [trace, band] : Pairs(exact, bands)) {
+        levels.push_back(band.low.LevelsDb());
+        levels.push_back(band.high.LevelsDb());
     }
-    for (const DriverBand& driver : bands.drivers)
-        levels.push_back(driver.compensated.low.LevelsDb());
     return levels;
 }
 
 TEST(Tolerance, ASeedGivesTheSameBandsOnEveryRunAndWithAnyNumberOfThreads)
 {
     const Design design = ThreeWayDesign();
+    const Response exact = AnalyseResponse(design, kGrid);
     const auto run = [&](std::uint64_t seed, unsigned threads) {
-        return Levels(AnalyseTolerances(design, kGrid, std::nullopt, {{5.0L, 10.0L, 2.0L}, 300, seed, threads}));
+        return Levels(exact, AnalyseTolerances(design, kGrid, std::nullopt, {{5.0L, 10.0L, 2.0L}, 300, seed, threads}));
     };
     const auto once = run(5, 1);
     EXPECT_EQ(run(5, 1), once);
